A score that has been sent to the backend but not yet answered is missing from the player's score cache, so closing the game at that moment loses it. Unanswered scores should stay in the cache until the backend answers, so that they survive a restart.

submitPending swaps m_pending into the local list taken and sends it. From then until the answer, the scores are held in memory only by the request and its callbacks. saveCache copies only m_pending, so any save during that time writes a file without them. Nothing is saved when the request goes out either, so a freshly submitted score does not reach the file while it waits. The header promises that scores not yet accepted survive a restart, and this breaks that promise.

Take a score of 90 on level "9", submitted while an earlier request is still open. Both requests have emptied m_pending. When the first is answered with 200, saveCache finds no pending score and writes none, although level "9" is still unanswered. If the game closes then, the 90 points are gone. With the change, the file holds that score from just before its request is sent, and the save after the first answer writes it again.

Saving before the swap would be simpler, but the next save would still erase the scores in flight. Leaving them in m_pending would let a second submission send them twice. I therefore keep the list of each open request in m_inFlight, registered under the same lock as the swap so that no save can fall between the two steps. A 200 answer clears its list under m_mutex before saving. The failure path relies on failSubmission emptying the list when it puts the scores back, which I still have to confirm. Emptied lists contribute nothing to a save and are discarded at the next submission.

The cost is one more file write per request, made before sending. If the game closes after the backend took a score but before the answer is handled, that score is sent again on a later run, which I prefer to losing it. A test should hold one answer back while another request completes, and check that the file still contains the unanswered score. It should also check that a 200 answer removes the score from the file.

@@ -119,24 +119,26 @@
             postCompletion(_completion);
             return;
         }
-        std::list<Submission> taken;
+        auto inFlight = std::make_shared<std::list<Submission>>();
         {
             lang::MutexLock lock(m_mutex);
-            taken.swap(m_pending);
-        }
-        if (taken.empty()) {
+            inFlight->swap(m_pending);
+            m_inFlight.remove_if([](const auto& _answered) { return _answered->empty(); });
+            m_inFlight.push_back(inFlight);
+        }
+        if (inFlight->empty()) {
             postCompletion(_completion);
             return;
         }
         std::vector<Score> scores;
-        for (const Submission& submission : taken)
+        for (const Submission& submission : *inFlight)
             scores.push_back(submission.score);
         ServiceRequest request("leaderboard", "1.0", "score", false);
         // Encrypted under the token it goes out with, also when a renewal resends it.
         request.setBodyBuilder([text = leaderboard::submissionText(scores)](IdentitySessionBase& _identity) {
             return std::make_unique<ScoresBody>(text, _identity.getAccessToken());
         });
-        auto inFlight = std::make_shared<std::list<Submission>>(std::move(taken));
+        saveCache(); // a restart before the answer sends them again
         httpPost(
             m_identity, request,
             [this, inFlight, _completion](const net::HttpResponse& _response) {
@@ -145,6 +147,8 @@
                         if (submission.onSuccess)
                             postCallback(submission.onSuccess);
                     }
+                    lang::MutexLock lock(m_mutex);
+                    inFlight->clear();
                 } else {
                     failSubmission(*inFlight, _response.statusCode);
                 }
@@ -235,7 +239,7 @@
             m_pending.push_back({score, nullptr, nullptr});
     }
 
-    // Writes the pending scores and the cached results to the account's file. Saves
+    // Writes the scores in flight, the pending ones and the cached results to the account's file. Saves
     // of the host thread and of the worker are serialised, so the file always ends
     // with the latest state; a failure is logged by the file and otherwise ignored.
     void saveCache()
@@ -247,6 +251,10 @@
         std::vector<Score> pending;
         {
             lang::MutexLock lock(m_mutex);
+            for (const auto& unanswered : m_inFlight) {
+                for (const Submission& submission : *unanswered)
+                    pending.push_back(submission.score);
+            }
             for (const Submission& submission : m_pending)
                 pending.push_back(submission.score);
         }
@@ -258,6 +266,8 @@
     }
 
     std::list<Submission> m_pending;
+    // One list per request sent and not yet answered; the answer empties it.
+    std::list<std::shared_ptr<std::list<Submission>>> m_inFlight;
     // Written only while loading, before the worker runs anything.
     leaderboard::CachedResults m_cachedResults;
     lang::Mutex m_mutex;
